Opening a plug-in from a menu, with a text, or outside the panels repeats the same steps three times: refuse when the plug-in exports no OpenPlugin, build the log detail, then make the call. A change to the failure text or the detail format must be made in three places and can drift. State these steps once, and keep results, failures and recorded details as they are.

OpenFromMenu, OpenWithText and OpenOutsidePanels begin the same way. Each takes h.Primary(), checks exports.OpenPlugin, records "the plug-in exports no OpenPlugin" and returns false when it is null. Otherwise each calls h.CallOpenPlugin with a detail made of the origin name, a space and a printed item. The functions really differ in two respects: how the item is passed and printed, and what the returned handle means. Those differences are hard to see because most of each body is the common part.

I move the common part into one helper, CallPrimaryOpenPlugin, in the unnamed namespace ahead of OpenFromMenu. It takes the item as INT_PTR, which covers both the menu numbers and the text pointer that OpenWithText already casts. It also takes the printed item as a string, so the helper joins the detail while the caller still chooses std::to_string or Quote. The meaning of the handle stays with the callers: two pass it to OpenPanel, and OpenOutsidePanels expects INVALID_HANDLE_VALUE.

The obvious simpler signature returns the HANDLE and uses null for a missing export. I reject it because the plug-in itself can return null, and OpenOutsidePanels treats that as a failure with its own text. With null standing for both cases, a missing export would record two failures instead of one. Returning INVALID_HANDLE_VALUE would be worse, because OpenOutsidePanels counts that value as success. So the helper returns a bool that says whether the call was made, and it writes the handle through a pointer.

Two inputs show that the behaviour holds. For item 0 with the origin "OPEN_DISKMENU", the present lines pass the detail "OPEN_DISKMENU 0" and give the handle to OpenPanel with gotFocus true; the new lines build the same detail from "OPEN_DISKMENU" and "0" and make the same OpenPanel call. For "OPEN_EDITOR" with a plug-in that returns null, both forms record "OpenPlugin OPEN_EDITOR returned a panel handle; no panel opens there", skip ClosePlugin and return false. When the export is missing, both forms record one failure and return false, and the && in the two panel flows keeps OpenPanel from running. The one difference in that case is that the item is now printed before the check, which should have no visible effect because it only builds a string.

The buffer in OpenWithText has to outlive both OpenPlugin and OpenPanel. It stays a local of that function, and both calls still happen before the function returns, so its comment remains true. No signature used by the public Host methods changes, so scripts that open through the disks menu, a command line or the editor need no adjustment. A test should pin the single failure for a missing OpenPlugin in a menu, a text and an editor flow, the recorded detail of each, and the null handle outside the panels, since that is the case a careless merge would break.

@@ -45,17 +45,27 @@
   return true;
 }
 
+// Calls OpenPlugin of the plug-in under test and stores what it returned, null included, in
+// *handle. The log detail is the origin name plus itemText. Without the export it records a
+// failure, leaves *handle alone and returns false.
+bool CallPrimaryOpenPlugin(Host::Impl& h, int openFrom, INT_PTR item, const char* originName,
+                           const std::string& itemText, HANDLE* handle) {
+  PluginSlot& p = h.Primary();
+  if (!p.exports.OpenPlugin) {
+    h.Fail("the plug-in exports no OpenPlugin");
+    return false;
+  }
+  *handle = h.CallOpenPlugin(p, openFrom, item, std::string(originName) + " " + itemText);
+  return true;
+}
+
 // Shared by the disks-menu and plug-ins-menu flows. The item goes to OpenPlugin unchanged, and the
 // log detail is the origin name plus the number, e.g. "OPEN_DISKMENU 0". OpenPanel alone decides
 // what the returned handle means: a panel, or nothing for INVALID_HANDLE_VALUE.
 bool OpenFromMenu(Host::Impl& h, int openFrom, int item, const char* originName, const char* what) {
-  PluginSlot& p = h.Primary();
-  if (!p.exports.OpenPlugin) {
-    h.Fail("the plug-in exports no OpenPlugin");
-    return false;
-  }
-  HANDLE handle = h.CallOpenPlugin(p, openFrom, item, std::string(originName) + " " + std::to_string(item));
-  return h.OpenPanel(&p, handle, what, true);
+  HANDLE handle = nullptr;
+  return CallPrimaryOpenPlugin(h, openFrom, item, originName, std::to_string(item), &handle) &&
+         h.OpenPanel(&h.Primary(), handle, what, true);
 }
 
 // Opens with a text as the OpenPlugin item (command line, shortcut data); the
@@ -66,14 +76,10 @@
   // returns, so it outlasts both OpenPlugin and the OpenPanel listing that follows.
   std::vector<char> text(value.begin(), value.end());
   text.push_back('\0');
-  PluginSlot& p = h.Primary();
-  if (!p.exports.OpenPlugin) {
-    h.Fail("the plug-in exports no OpenPlugin");
-    return false;
-  }
-  HANDLE handle = h.CallOpenPlugin(p, openFrom, reinterpret_cast<INT_PTR>(text.data()),
-                                   std::string(originName) + " " + Quote(value.c_str()));
-  return h.OpenPanel(&p, handle, what, true);
+  HANDLE handle = nullptr;
+  return CallPrimaryOpenPlugin(h, openFrom, reinterpret_cast<INT_PTR>(text.data()), originName,
+                               Quote(value.c_str()), &handle) &&
+         h.OpenPanel(&h.Primary(), handle, what, true);
 }
 
 }  // namespace
@@ -114,15 +120,11 @@
 // Only INVALID_HANDLE_VALUE counts as success. Any other result, null included, is a failure. A
 // non-null handle is closed again with ClosePlugin, since no panel can show it.
 bool OpenOutsidePanels(Host::Impl& h, int openFrom, int item, const char* originName) {
-  PluginSlot& p = h.Primary();
-  if (!p.exports.OpenPlugin) {
-    h.Fail("the plug-in exports no OpenPlugin");
-    return false;
-  }
-  HANDLE handle = h.CallOpenPlugin(p, openFrom, item, std::string(originName) + " " + std::to_string(item));
+  HANDLE handle = nullptr;
+  if (!CallPrimaryOpenPlugin(h, openFrom, item, originName, std::to_string(item), &handle)) return false;
   if (handle == INVALID_HANDLE_VALUE) return true;
   h.Fail(std::string("OpenPlugin ") + originName + " returned a panel handle; no panel opens there");
-  if (handle) h.CallClosePlugin(p, handle);
+  if (handle) h.CallClosePlugin(h.Primary(), handle);
   return false;
 }
 
